When a table file declares its table in a different letter case from ours, raising the key mark has no effect on the keys SQLite gives, so keys that old references still name can come back. The raise must hold for such tables, and the mark reported afterwards must reflect it.

raiseKeyMark looks for the sqlite_sequence row with name = ?1, bound to t.table, and inserts a row under t.table when nothing is updated. That comparison is exact, and so is the one SQLite makes when AUTOINCREMENT looks up its own row: it uses the table name as the file declares it. keyMark already compares with COLLATE NOCASE, so the store evidently expects files whose table name differs in case, and the declaration check probably accepts them. For such a file the raise lands in a second row that SQLite never reads.

Take t.table as "Disks", a file that declares "DISKS", and an entry DISKS = 40. Today raiseKeyMark(t, 50) updates no row and inserts Disks = 50. If no remaining key is above 40, the next insert gets key 41. With the declared name read from sqlite_master first, the same call updates DISKS to 50, and the next key is 51. If DISKS has no entry yet, the inserted row carries the name "DISKS", which SQLite does find.

Adding COLLATE NOCASE to the UPDATE alone is shorter but insufficient. The INSERT would still write the wrong case, and a Disks row left by an earlier raise would count as updated while DISKS had no row at all. Resolving the name once serves both statements. If the lookup finds no table, t.table is still used, as now. The lookup statement lives in its own block, so it is finalized before the writes.

Such a leftover row also matters to keyMark, whose subquery takes whichever matching row comes first. With Disks = 50 stored before DISKS = 60 and no higher key in the table, it returns 50; with max(seq) it returns 60. An empty match still gives NULL, which ifnull turns into 0. A leftover row higher than the real one is reported as the mark, which errs on the high side. A test should declare a table in another case, raise its mark with and without an existing entry, and check both the next inserted key and keyMark, including with a leftover row present.

@@ -541,8 +541,10 @@
     const FieldDef* key = keyField(t);
     if (!key) return 0;
     // Raw calls: this runs while an error is being put into words and must not throw.
+    // Entries may differ in letter case alone, one of them left by a raise under our own
+    // spelling of the name: the highest counts, not the first found.
     const std::string sql =
-        "SELECT max(ifnull((SELECT seq FROM " + quotedName(t.schema) +
+        "SELECT max(ifnull((SELECT max(seq) FROM " + quotedName(t.schema) +
         ".sqlite_sequence WHERE name = ?1 COLLATE NOCASE), 0), ifnull((SELECT max(" +
         quotedName(key->name) + ") FROM " + qualifiedName(t) + "), 0))";
     sqlite3_stmt* raw = nullptr;
@@ -557,13 +559,24 @@
 // max(seq, ?2) never lowers the mark: a seq of 50 with top 40 stays 50. When no row was updated,
 // the table has no entry yet and one is inserted.
 void Database::raiseKeyMark(const TableDef& t, int64_t top) const {
-    const std::string seq = quotedName(t.schema) + ".sqlite_sequence";
+    const std::string schema = quotedName(t.schema);
+    const std::string seq = schema + ".sqlite_sequence";
+    // SQLite finds a table's entry by the name exactly as the file declares it, which may
+    // differ from ours in letter case; an entry under another spelling is never read.
+    std::string name(t.table);
+    {
+        Statement declared(*this, "SELECT name FROM " + schema +
+                                      ".sqlite_master WHERE type = 'table' AND name = ?1 "
+                                      "COLLATE NOCASE");
+        declared.bindText(1, t.table);
+        if (declared.step()) name = declared.columnText(0);
+    }
     Statement update(*this, "UPDATE " + seq + " SET seq = max(seq, ?2) WHERE name = ?1");
-    update.bindText(1, t.table);
+    update.bindText(1, name);
     update.bindInt64(2, top);
     if (update.run() > 0) return;
     Statement insert(*this, "INSERT INTO " + seq + " (name, seq) VALUES (?1, ?2)");
-    insert.bindText(1, t.table);
+    insert.bindText(1, name);
     insert.bindInt64(2, top);
     insert.run();
 }
